Lines and circles that reach far outside a picture box are drawn wrongly. A slanting line with an end more than a billion pixels away comes out at the wrong angle. A circle with a radius above a million pixels is drawn with a smaller radius, so the arc or the fill that belongs in the box is missing. Close-up views of a figure depend on both. Single lines, batched lines and circles with finite coordinates should show the part that crosses the box where it belongs. Lines and circles within those limits, and boxes, should look as they do today.

Both faults come from the same habit. A value too large for the integer or painter arithmetic is replaced by a limit, and the shape is then drawn from the replaced value. That is harmless when the shape is a single point outside the image. It is not harmless when the shape runs from far away into the image, because the limit changes the part that shows.

For lines, `toPixelInt()` clamps each coordinate to plus or minus 1e9 by itself. `Line()` and `LineBatch::line()` convert both ends this way and join the two pixels. If only one coordinate of an end is clamped, or both are clamped by different amounts, the end moves off the line and the slope changes. Take a box in pixel scale and a line from (0, 0) to (4e9, 2e9). The end becomes (1e9, 1e9), so the line passes column 100 at row 100, although its slope of one half puts it at row 50.

For circles, the radius goes through `std::min(rp, 1e6)` while the centre stays where it is. Take a box of 200 by 200 pixels in pixel scale, with a circle about (-2000000, 100) and a radius of 2000050. Its outline should cross the box near column 50. With the radius cut to 1e6, the rightmost point lies about a million pixels left of the box, so neither outline nor fill appears. With a radius of 3000000 the box lies wholly inside the circle and a solid fill should cover it, but again nothing is drawn.

The program does zoom into its figures: the tiling designer passes lattice edges to `batch.line()`, and the fractal window traces with `Circle()`. How often they go past these limits I would have to check, but a narrow user scale multiplies ordinary coordinates by a large factor, so the values can probably arise.

For lines I cut in double precision before converting to integers. A new helper, `pixelLine()`, works out which fraction of the line lies within 1e9 pixels on both axes and converts the ends of that section. In the example the x axis allows a fraction up to 0.25 and the y axis up to 0.5, so the section ends at (1e9, 5e8). The slope is still one half, and column 100 gets row 50.

I choose the existing limit as the place to cut, rather than the image's own edge. A line whose four coordinates lie within 1e9 skips the cutting and goes through the same `toPixelInt()` conversion as before, so its pixels cannot change. Cutting at the image edge and rounding there would shift many ordinary lines by a pixel. Raising the limit is no answer either, because an `int` ends a little above 2e9 and any fixed limit bends lines beyond it.

Precision needs some care when one end is very far off. If the near end were computed as the far end plus the full difference, it would lose its low digits: starting from 1e20, the position 5.7 comes back as 0. The helper therefore measures each cut from the nearer end of the line. An end that is not cut is returned exactly, and the rounding of a cut mostly moves the point along the line, which does no harm. When both ends are enormous, the coordinates themselves no longer resolve single pixels, and no method of cutting can restore that.

A line that never comes within 1e9 pixels on both axes cannot touch the image, so nothing is drawn for it. `CurrentX` and `CurrentY` still take the requested end, because both callers set them apart from the drawing. NaN and infinite coordinates have no usable slope, so they keep the clamped result they give today. With a dashed pen, a line whose start is cut off begins its pattern at the cut, which is of no consequence at that distance.

Boxes need no cutting. Their sides run along the axes, so clamping a far side leaves it outside the image and does not move the sides that show. `Line()` therefore keeps `toPixel()` for `LineBox` and `LineFilledBox`, and only the plain form goes through the new helper. I also note this difference beside `toPixel()`, since clamping is right for a point and wrong for the end of a slanting line.

For circles, removing the cap and handing the true radius to `drawEllipse()` is tempting, but I do not trust it. Painters usually build an ellipse from four cubic curves, whose error grows with the radius and reaches hundreds of pixels at a million. So up to 1e6 the present call stays as it is, and above it `drawHugeCircle()` draws only the section near the image, as straight chords. A chord of length L departs from the circle by about L squared over 8 times the radius, so chords no longer than the square root of the radius stay within an eighth of a pixel.

The points are computed relative to the middle of the image, not as centre plus radius times cosine. The second form subtracts two huge numbers and loses digits just where the picture is. In the first circle example the middle of the image is about 49.5 pixels outside the circle, so the outline passes that distance to the left of it, near column 50. The section is less than 600 pixels long there, so one chord is enough.

The fill has three cases. If the outline misses the image and the image lies outside the circle, nothing is drawn. If the outline misses it and the image lies inside, the fill covers the image, as the radius of 3000000 requires. If the outline crosses, the section is closed by two points moved well inward and filled as a polygon. The section has to be wider than the image for this, or corners inside the circle would stay empty, so I take it out to twice the half diagonal. The fill comes first without a pen and the outline second, so that the xor and invert modes combine them as separate fill and outline steps.

The image is enlarged by `m_drawWidth` on each side before these checks, so a thick outline just outside still shows its inner half. An infinite radius, or a centre that is not finite, stays with the present call and its cap. The helper takes the image to be small compared with a million pixels, which holds for any box on a screen.

Tests should draw the (4e9, 2e9) line through both `Line()` and `LineBatch` and look for column 100 at row 50, and also draw it with its ends exchanged. For circles, the outline near column 50 should be found with a tolerance of one pixel. The solid fill should be present at column 20 and absent at column 80, and the radius of 3000000 should fill every corner. A line that misses the box altogether should leave it blank and still move the current point. An ordinary line, a box with one far corner and a circle of radius 50 should match the images they give now.

@@ -5,7 +5,8 @@
  * result. Mouse positions go the other way, through userX() and userY(), to the handlers. The
  * scale depends on the image size, so a fixed unit is worked out again whenever the image is
  * resized. A helper object on each box steers the keyboard focus, and a record on each form holds
- * the picture last pressed.
+ * the picture last pressed. A line or circle that reaches far outside the image is cut down to the
+ * part near it before Qt draws it, so that the part in the image lies where it belongs.
  */
 #include "platform/PictureBox.h"
 
@@ -19,13 +20,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLine>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -34,16 +38,27 @@
 // A point short of a pixel's edge by less than this lies on the edge. World coordinates are singles:
 // the corner of a pixel, where the mouse points, comes back from them a hair either side of it.
 constexpr double EdgeTolerance = 1.0 / 1024;
+
+// Pixel coordinates are pinned at this distance from the origin, and lines are cut off there.
+constexpr double FarPixel = 1e9;
+
+// QPainter draws circles up to this radius, in pixels; of a larger one only the part near the image
+// is drawn.
+constexpr double MaxEllipseRadius = 1e6;
+
+// The pixel that holds a coordinate, still as a double, since it may be too large for an int.
+double wholePixel(double v) {
+    // 4.9995 becomes 5.0005 and gives pixel 5, while 4.99 becomes 4.991 and stays in pixel 4.
+    return std::floor(v + EdgeTolerance);
+}
 
 // Pixel coordinates far outside any picture are pinned, so a wild value converts safely.
 int toPixelInt(double v) {
     // Only NaN differs from itself; it would pass through std::clamp and has no int value, so it
     // is pinned far outside like other wild values.
     if (!(v == v))
-        return -1000000000;
-    // 4.9995 becomes 5.0005 and gives pixel 5, while 4.99 becomes 4.991 and stays in pixel 4.
-    v = std::floor(v + EdgeTolerance);
-    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+        return static_cast<int>(-FarPixel);
+    return static_cast<int>(std::clamp(wholePixel(v), -FarPixel, FarPixel));
 }
 
 // The box whose corners are the two pixels, given in any order. (A normalized QRect would lie a
@@ -53,6 +68,99 @@
     // and height 3.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// False for NaN too.
+bool withinReach(double v) { return v >= -FarPixel && v <= FarPixel; }
+
+// Narrows the section from..to of a line (0 is its start, 1 its end) to where one coordinate, which
+// begins at `start` and changes by `change`, is within reach. False when no section is left.
+bool narrowToReach(double start, double change, double& from, double& to) {
+    if (change == 0)
+        return withinReach(start);
+    const double low = (-FarPixel - start) / change;
+    const double high = (FarPixel - start) / change;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// The line in pixels. One that goes out of reach is cut there, which keeps its slope; pinning the
+// two coordinates of an end separately would turn it. Empty when the whole line is out of reach.
+std::optional<QLine> pixelLine(const PixelTransform& t, double x1, double y1, double x2, double y2) {
+    const double ax = t.px(x1), ay = t.py(y1), bx = t.px(x2), by = t.py(y2);
+    const double dx = bx - ax, dy = by - ay;
+    const bool near = withinReach(ax) && withinReach(ay) && withinReach(bx) && withinReach(by);
+    // Without finite differences there is no slope to keep, and the ends are pinned.
+    if (near || !std::isfinite(dx) || !std::isfinite(dy))
+        return QLine(toPixelInt(ax), toPixelInt(ay), toPixelInt(bx), toPixelInt(by));
+    double from = 0, to = 1;
+    if (!narrowToReach(ax, dx, from, to) || !narrowToReach(ay, dy, from, to))
+        return std::nullopt;
+    // Measured from the nearer end: an end that is not cut stays exact, however far the other is.
+    const auto pointAt = [&](double s) {
+        const double x = s < 0.5 ? ax + s * dx : bx - (1 - s) * dx;
+        const double y = s < 0.5 ? ay + s * dy : by - (1 - s) * dy;
+        return QPoint(toPixelInt(x), toPixelInt(y));
+    };
+    return QLine(pointAt(from), pointAt(to));
+}
+
+// Draws a plain line, given in user units, with the painter's pen.
+void drawPixelLine(QPainter& painter, const PixelTransform& t, double x1, double y1, double x2, double y2) {
+    const std::optional<QLine> line = pixelLine(t, x1, y1, x2, y2);
+    if (!line)
+        return;
+    if (line->p1() == line->p2())
+        painter.drawPoint(line->p1());
+    else
+        painter.drawLine(*line);
+}
+
+// Draws the part near `view` of a circle too large for drawEllipse(), with the painter's pen and
+// brush. `view` is the image with room for the pen around it, and small against the radius.
+void drawHugeCircle(QPainter& painter, QPointF centre, double radius, const QRectF& view) {
+    const bool filled = painter.brush().style() != Qt::NoBrush;
+    const QPointF middle = view.center();
+    const double reach = std::hypot(view.width(), view.height()) / 2;
+    const QPointF toMiddle = middle - centre;
+    const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+    // How far the middle of the view lies outside the circle; negative inside it.
+    const double off = distance - radius;
+    if (std::abs(off) > reach) {
+        // The outline misses the view, which is then wholly inside or wholly outside.
+        if (off < 0 && filled)
+            painter.fillRect(view, painter.brush());
+        return;
+    }
+    // The arc within 2 * reach of the middle, wider than the view on both sides. A point of the
+    // circle at angle a from the middle's direction has the squared distance
+    // off^2 + 4 * distance * radius * sin(a / 2)^2 from the middle.
+    const double sine = std::sqrt(std::min(1.0, (4 * reach * reach - off * off) / (4 * distance * radius)));
+    const double halfAngle = 2 * std::asin(sine);
+    // A chord of length c departs from the circle by c^2 / (8 * radius): an eighth of a pixel for
+    // chords as long as the square root of the radius.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * halfAngle * std::sqrt(radius))));
+    const QPointF along = toMiddle / distance;
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = halfAngle * (2.0 * i / steps - 1);
+        const double h = std::sin(angle / 2);
+        // Relative to the middle, so that no two huge numbers are subtracted.
+        arc << middle + along * (-off - 2 * radius * h * h) + across * (radius * std::sin(angle));
+    }
+    if (filled) {
+        // Closed far enough inward to take in all of the view on the circle's side of the arc.
+        const QPointF inward = along * (4 * reach);
+        QPolygonF inside = arc;
+        inside << arc.last() - inward << arc.first() - inward;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(inside);
+        painter.restore();
+    }
+    painter.drawPolyline(arc);
 }
 
 // Length of one unit in pixels, for the fixed units.
@@ -322,7 +430,8 @@
 }
 
 // The pixel may lie outside the image; code that reaches into the pixels directly must check it
-// first, while QPainter clips.
+// first, while QPainter clips. Far outside, each coordinate is pinned by itself: right for a point
+// or the corner of a box, but not for the end of a line, which goes through drawPixelLine().
 QPoint PictureBox::toPixel(double x, double y) const {
     const PixelTransform t = pixelTransform();
     return QPoint(toPixelInt(t.px(x)), toPixelInt(t.py(y)));
@@ -405,24 +514,20 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, ColorLong colour, int form) {
-    const QPoint a = toPixel(x1, y1);
-    const QPoint b = toPixel(x2, y2);
+    // For the two box forms; their sides run along the axes, so a pinned corner turns none of them.
+    const QRect r = boxBetween(toPixel(x1, y1), toPixel(x2, y2));
     CurrentX = x2;
     CurrentY = y2;
     QPainter painter(&m_image);
     preparePainter(painter, colour);
     if (form == LineFilledBox) {
-        const QRect r = boxBetween(a, b);
         painter.fillRect(r, toQColor(colour < 0 ? m_foreColor : colour));
     } else if (form == LineBox) {
-        const QRect r = boxBetween(a, b);
         // drawRect() with a one-pixel pen covers one pixel more than the given width and height.
         // For corners 3 and 5, r is 3 wide, 2 is passed, and the outline runs from 3 to 5.
         painter.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
-    } else if (a == b) {
-        painter.drawPoint(a);
     } else {
-        painter.drawLine(a, b);
+        drawPixelLine(painter, pixelTransform(), x1, y1, x2, y2);
     }
     update();
 }
@@ -438,8 +543,17 @@
     preparePainter(painter, colour);
     if (m_fillStyle == vbFSSolid)
         painter.setBrush(toQColor(m_fillColor));
-    const double radius = std::min(rp, 1e6);
-    painter.drawEllipse(QPointF(c.x() + 0.5, c.y() + 0.5), radius, radius);
+    // The same centre as c, in the middle of its pixel, but not pinned.
+    const PixelTransform t = pixelTransform();
+    const QPointF centre(wholePixel(t.px(x)) + 0.5, wholePixel(t.py(y)) + 0.5);
+    if (rp > MaxEllipseRadius && std::isfinite(rp) && std::isfinite(centre.x()) && std::isfinite(centre.y())) {
+        // A thick outline just outside the image still reaches into it.
+        const double margin = m_drawWidth;
+        drawHugeCircle(painter, centre, rp, QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin));
+    } else {
+        const double radius = std::min(rp, MaxEllipseRadius);
+        painter.drawEllipse(QPointF(c.x() + 0.5, c.y() + 0.5), radius, radius);
+    }
     update();
 }
 
@@ -632,12 +746,7 @@
         m_painter.setPen(m_box.pen(colour));
         m_colour = colour;
     }
-    const QPoint a(toPixelInt(m_transform.px(x1)), toPixelInt(m_transform.py(y1)));
-    const QPoint b(toPixelInt(m_transform.px(x2)), toPixelInt(m_transform.py(y2)));
-    if (a == b)
-        m_painter.drawPoint(a);
-    else
-        m_painter.drawLine(a, b);
+    drawPixelLine(m_painter, m_transform, x1, y1, x2, y2);
     m_box.CurrentX = x2;
     m_box.CurrentY = y2;
 }
